A command offered while Selvary is still starting waits for the action handler with no limit. If that takes longer than its caller waits for an answer, the caller gives up, yet the command still runs later. A stop that seemed to fail can then end the program long afterwards.

An offered command should lapse shortly before its caller's waiting time is over, or when the running instance learns that the caller has left the bus. A lapsed command must not run, and its caller should get an error. This includes requests to show the window. Offers still waiting when the instance is destroyed should be answered too. Plain launcher actions should keep waiting as they do now.

The bus name is owned early and the handler is set only once the rest of the program is up, so the `waiting` vector bridges the gap. An offered command that arrives in that gap is stored with its `GDBusMethodInvocation`, and the caller gets no answer until `setHandler` runs. Nothing limits that wait. An entry leaves the vector only when `setHandler` swaps it out, and then every entry goes to `handOn`, however old it is.

The caller, on the other hand, does have a limit. `kForwardTimeoutMs` is 10'000, so a second start that forwards a command probably stops listening after ten seconds and reports `Forwarded::failed`. From then on the two sides disagree: the caller believes that the command came to nothing, while the running instance still holds it and means to carry it out. The same happens when somebody interrupts the second start at the terminal, because the entry does not notice that its caller has gone.

For `listen` or `window` a late command is merely surprising, but for `stop` and `remove` it is worse. Someone who sees a stop fail, and then goes on using the program, does not expect it to end a few seconds later. The principle I want is that an offered command is worth keeping only while somebody is waiting to hear about it.

Take a `stop` offered at second 0, with the handler set at second 12. Under the present lines the entry sits in `waiting`, the caller times out at about second 10, and at second 12 `setHandler` passes `stop` to the handler, which can end the program. With the new lines the entry has a deadline at second 9. The timer fires then, the caller gets an error while it is still listening, and at second 12 there is no entry left to hand on. If the handler is set at second 4 instead, both versions hand `stop` on at second 4.

I choose 9'000 milliseconds for `kOfferPatienceMs` because the caller's clock starts before the offer reaches `onCommandsCall`. With equal limits, the caller would normally give up just before the answer comes. One second of margin is plenty on a local session bus, and a `static_assert` keeps the order of the two constants right if someone changes either of them later.

A timer alone is not enough, for two reasons. The first is that a caller can leave long before the deadline, and only the bus can tell us that. `g_bus_watch_name_on_connection` on the sender's unique name does exactly this, and it also reports a name that is already gone when the watch begins. That covers an offer which sat undelivered until after its caller had exited. The callback gets the name, so it can let go of whatever that sender still has waiting without a pointer into the vector, which would become invalid as the vector grows. I copy the name before comparing, because ending the watch may free the string that was passed in.

The second reason is that the timer runs on the UI loop, and startup is just when the UI thread may be busy. Suppose an offer arrives at second 1 and the thread is then occupied from second 3 to second 12, when it calls `setHandler` directly. The deadline was second 10, but no callback has had a chance to run. That is why each entry also stores its deadline on the monotonic clock, and `setHandler` lets go of expired offers before it takes over the vector. The departure notice has the same dependence on the loop, so a caller that leaves during such a busy stretch is noticed only if the loop turns before the handler is set. The deadline still bounds that case.

The answer to a lapsed offer is a D-Bus error and not `taken` = false. The header describes `dropped` as an instance that was busy with another command, which would be untrue here, and the comment on `waiting` makes the same point about not pretending that another command is running. `failed` covers an owner of the name that did not take the request, so that is the better fit. I expect the forwarding code to map a general error such as `G_DBUS_ERROR_FAILED` to `failed`, but that still has to be checked. If it holds, callers see the same result as after a timeout today, only slightly earlier.

I considered leaving the queue alone and checking ages only in `setHandler`. That would prevent the late `stop`, but it would keep callers waiting for their full timeout when the instance could already tell them. I also considered letting `window` requests outlive their callers, since showing a window late does little harm. That would need a rule for each action in a file that otherwise treats all offers alike, and the caller would again be told something untrue. So a forwarded `window` request lapses like the others, and this is a visible change for very slow starts: the window no longer appears by itself afterwards.

Plain actions are different. They come through the standard application interface with a null `invocation`, and their sender gets no word on whether they were taken. There is no promise to break, so they stay until the handler is set, as they do now. Every condition for lapsing at the deadline or with the caller therefore tests `w.invocation` first. This matters for the deadline test in particular, because a plain action keeps `deadline` at 0, which would otherwise always count as expired.

The timers and watches carry a raw `impl` pointer, so they must not outlive the entries or the instance. One helper, `stopMinding`, ends both and clears their ids. `setHandler` calls it for all entries before it hands on the first, because a handler might turn the loop and let a timer fire for an entry that has already left `impl_->waiting`. The source id would then be stale when we came to remove it. When a timer fires, `g_source_remove` is called on the source that is running, which GLib allows, and returning `G_SOURCE_REMOVE` afterwards is harmless.

The destructor needs the same care. At present an instance destroyed before its handler is set leaves its stored invocations unanswered, and the caller finds out only from its own timeout or from the connection closing. Now the destructor lets everything go first, which queues an error for each offer and also ends the timers and watches while `impl_` is still valid. I do not flush there, because `flush` already exists for the end of the process and the destructor should not begin to block on the bus.

The order of the surviving commands matters, since the first one taken can cause the next to be refused as busy. `letGo` therefore rebuilds the vector front to back and does not swap elements around. All of this stays on the UI thread, as the comment on `waiting` requires: the method call, the timer and the watch callback are delivered by the main loop, and `setHandler` is probably called from that thread as well.

Tests on a private session bus should pin down four things. An offer answered within the limit reaches the handler once, with its action and startup id intact. An offer whose deadline passes gets an error and never reaches a handler set later, even if the loop did not turn in the meantime. An offer whose caller disconnects is gone once the loop has processed the notice, while offers from other callers keep their places. Finally, a plain action that has waited longer than nine seconds is still handed on when the handler arrives.

@@ -13,6 +13,10 @@
 
 constexpr const char* kObjectPath = "/org/venrald/Selvary";
 constexpr int kForwardTimeoutMs = 10'000;
+// How long an offered command waits for the handler: less than its caller
+// waits for the answer, so that the caller still hears that it was let go.
+constexpr int kOfferPatienceMs = 9'000;
+static_assert(kOfferPatienceMs < kForwardTimeoutMs);
 
 // Selvary's own way to hand over a command, beside the standard application
 // interface: it answers whether the command was taken.
@@ -35,11 +39,17 @@
   // Commands that came while the program was still starting (the name is
   // owned early, the handler is set once the rest is up): they wait for the
   // handler instead of being turned away as if another command were running.
+  // An offered one waits no longer than its caller does; a plain action, which
+  // no one waits to hear about, stays until the handler is set.
   // Only touched on the UI thread.
   struct Waiting {
     std::string action;
     std::string startupId;
     GDBusMethodInvocation* invocation = nullptr;  // null for a plain action
+    // For an offered command only:
+    gint64 deadline = 0;    // on the monotonic clock, in microseconds
+    guint expiry = 0;       // the timer that ends the wait at the deadline
+    guint callerWatch = 0;  // tells when the caller has left the bus
   };
   std::vector<Waiting> waiting;
   GDBusConnection* bus = nullptr;
@@ -79,6 +89,67 @@
   answer(false);
 }
 
+using Waiting = Instance::Impl::Waiting;
+
+// Ends the timer and the watch that come with an offered command.
+void stopMinding(Waiting& w) {
+  if (w.expiry) g_source_remove(w.expiry);
+  if (w.callerWatch) g_bus_unwatch_name(w.callerWatch);
+  w.expiry = 0;
+  w.callerWatch = 0;
+}
+
+// Lets go of the waiting commands that `lapsed` picks and keeps the others in
+// their order. An offered one is answered with an error, not with "not taken":
+// that would say that another command was running.
+template <typename Lapsed>
+void letGo(Instance::Impl* impl, Lapsed lapsed) {
+  std::vector<Waiting> kept;
+  for (Waiting& w : impl->waiting) {
+    if (!lapsed(w)) {
+      kept.push_back(std::move(w));
+      continue;
+    }
+    stopMinding(w);
+    if (w.invocation) {
+      g_dbus_method_invocation_return_error_literal(w.invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                    "Selvary did not get to this command in time");
+    }
+  }
+  impl->waiting.swap(kept);
+}
+
+void letGoExpired(Instance::Impl* impl) {
+  const gint64 now = g_get_monotonic_time();
+  letGo(impl, [now](const Waiting& w) { return w.invocation && w.deadline <= now; });
+}
+
+gboolean onExpiry(gpointer data) {
+  letGoExpired(static_cast<Instance::Impl*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// The name is copied: ending the watch may free the one passed in.
+void onCallerGone(GDBusConnection*, const gchar* name, gpointer data) {
+  const std::string caller = name;
+  letGo(static_cast<Instance::Impl*>(data), [&caller](const Waiting& w) {
+    return w.invocation && g_strcmp0(g_dbus_method_invocation_get_sender(w.invocation), caller.c_str()) == 0;
+  });
+}
+
+// Keeps an offered command for the handler, until its deadline or until its
+// caller has left the bus, whichever comes first.
+void keepOffer(Instance::Impl* impl, const std::string& action, const std::string& startupId,
+               GDBusMethodInvocation* invocation) {
+  Waiting w{action, startupId, invocation};
+  w.deadline = g_get_monotonic_time() + kOfferPatienceMs * G_TIME_SPAN_MILLISECOND;
+  w.expiry = g_timeout_add(kOfferPatienceMs, onExpiry, impl);
+  w.callerWatch = g_bus_watch_name_on_connection(g_dbus_method_invocation_get_connection(invocation),
+                                                 g_dbus_method_invocation_get_sender(invocation),
+                                                 G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, onCallerGone, impl, nullptr);
+  impl->waiting.push_back(std::move(w));
+}
+
 // Offer: on the UI thread, where the answer is queued before the command can
 // start (and, with stop or remove, end the process, which flushes it).
 void onCommandsCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -91,8 +162,9 @@
   const gchar* action = nullptr;
   const gchar* startupId = nullptr;
   g_variant_get(parameters, "(&s&s)", &action, &startupId);
-  // Answered once the handler has the command.
-  if (!impl->onAction) impl->waiting.push_back({action, startupId, invocation});
+  // Answered once the handler has the command, or when its wait for the
+  // handler lapses.
+  if (!impl->onAction) keepOffer(impl, action, startupId, invocation);
   else handOn(impl, action, startupId, invocation);
 }
 
@@ -210,6 +282,9 @@
 Instance::Instance(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Instance::~Instance() {
+  // No handler will come any more; this also ends the timers and watches,
+  // which point to impl_.
+  letGo(impl_.get(), [](const Waiting&) { return true; });
   if (impl_->registration) g_dbus_connection_unregister_object(impl_->bus, impl_->registration);
   if (impl_->commands) g_dbus_node_info_unref(impl_->commands);
   if (impl_->bus) g_object_unref(impl_->bus);
@@ -223,9 +298,15 @@
 
 void Instance::setHandler(
     std::function<void(const std::string& action, const std::string& startupId, const Answer& answer)> onAction) {
+  // The timers run on this thread: while it was busy starting, a deadline may
+  // have passed without its timer.
+  letGoExpired(impl_.get());
   impl_->onAction = std::move(onAction);
   std::vector<Impl::Waiting> waiting;
   waiting.swap(impl_->waiting);
+  // For all of them before the first is handed on: the handler may turn the
+  // loop, and a timer that has fired must not be removed again.
+  for (Impl::Waiting& w : waiting) stopMinding(w);
   for (const Impl::Waiting& w : waiting) handOn(impl_.get(), w.action, w.startupId, w.invocation);
 }
 
